The loopback tests over real ENet sockets only use clients that are connected before anything happens. No case has a client joining a game already in progress, yet that client depends entirely on what the server sends it at that moment. Please cover a third client that joins late. It should get objects with their current values, including another player's target, and not the broadcasts it missed, while later broadcasts reach it. Its owner-only gold should stay hidden from the others, and a target call to Ana must reach neither of the other two.

The fixture is built around exactly two clients. `Pump` passes the literal list `{&ana, &bo}` to `PumpUntil`, and `ana` and `bo` are the only `ClientSide` members. Whatever a test does on the server therefore happens while both clients are already connected, so a changed value can always reach them as a delta and a call always finds them listening. Nothing here checks what a client gets when the change came first and the connection came second.

That order matters because a late client has no history to build on. If the server set a monster's `level` to 6 before the client came, no further delta for that field is due, so the value has to come with the spawn. Calls are the opposite case: a broadcast is an event, and a client that was absent when it went out should not have it replayed. A regression in either direction would leave the current cases passing.

The first need is a list of clients that can grow. I give the fixture a `clients` vector that starts with `ana` and `bo`, and `Pump` drives whatever it holds. `late` is a third member beside them, built on the same `netClock`, and it enters the vector only when it connects. A test that never calls `JoinLate` thus polls the same two clients as today. Making it a member rather than a local of each test also means that the pointer in `clients` stays valid for as long as the fixture does.

The obvious shortcut would be `JoinOverEnet` with just the late client, but it does not fit well. It numbers its players from 1 on every call, so the newcomer would be a second "Hero1" next to Ana's, and it would poll only the client it is given, leaving Ana and Bo idle meanwhile. `JoinLate` does the same steps itself: connect, wait for `connected`, send the `LoginMsg`, ask for player 3. It goes through `Pump`, so the other two keep running throughout, which is the situation I want to test.

`JoinLate` also needs a clear end condition. Owning a player is not enough, because the other objects could still be on their way when the test starts reading copies, and a null copy would crash the test rather than fail it. It therefore takes the number of copies every client should hold and returns true once all of them hold exactly that many and `late` owns its player. Three players alone make 3, and one monster or creature on top makes 4. If the server sends too few or too many, the wait runs out and the `ASSERT_TRUE` around it reports the failure.

The main new case sets the wolf's `level` to 6 and sends Ana's player a damage broadcast of 12, then waits until both early clients have seen both. With `JoinLate(4)` done, the late copy must read level 6, where a template default would give 1, and its damage list must have 0 entries. A second broadcast of 7 then brings Ana and Bo to 2 entries and `late` to 1, and that entry must be 7. With the present list in `Pump`, a third client would never be polled, so this sequence could not even get past connecting.

I leave the wolf's health out of this case on purpose. Entities recover health by default, and joining takes an unknown number of frames, so a fixed figure such as 40 could probably have moved on by the time the late client reads it. `level` changes only when the test changes it, so comparing it with 6 directly is safe.

The second new case covers state that is not the same for everyone. Switching `playerTemplate` to `kKeeper` before joining makes the late player one whose gold only its owner is sent. I set gold to 500 and `strength` to 7 together on the server, then wait until all three clients see strength 7. Using the public field as the signal avoids a fixed delay: once Ana and Bo have the strength, gold changed along with it would have arrived too. The late client must then read 500 and the other two 0.

Two existing cases gain from the third client as well. In the target call case `late` joins first, so the ping of 3 must stay away from two bystanders, and the short `PumpFor` now serves both; I adjust its comment to match. In the refused command case, once Ana's own command has run and her client sees the target, `late` joins and must resolve Ana's target to its own copy of the creature. This checks that an object reference set before the join still resolves in a world that has only just received both objects.

None of the current checks is loosened. The small `All` helper exists because the new waits ask the same question of every connected client, and writing it out three times would invite forgetting one. The opening comment gets a sentence about the third client, since its description of a server and two clients would otherwise be incomplete. The whole change stays within the tests and relies on calls the fixture already makes, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // Real ENet sockets on 127.0.0.1: a server and two clients, each with its own world. Both see the spawns,
 // the deltas and a broadcast; a target call reaches only the owner; a command from the wrong connection
-// is refused.
+// is refused. A third client that joins later is sent the objects as they are by then, but not the
+// calls it missed.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -18,7 +19,22 @@
     }
     void TearDown() override { server.net.Stop(); }
 
-    bool Pump(const std::function<bool()>& done) { return PumpUntil(server, {&ana, &bo}, done, true); }
+    bool Pump(const std::function<bool()>& done) { return PumpUntil(server, clients, done, true); }
+    bool All(const std::function<bool(ClientSide&)>& holds) const {
+        return std::all_of(clients.begin(), clients.end(), [&](ClientSide* c) { return holds(*c); });
+    }
+    // Joins `late` as player 3 while the others keep running; true once it owns its player and every
+    // client has exactly `copies` copies.
+    bool JoinLate(size_t copies) {
+        if (!late.net.Connect("127.0.0.1", server.net.Port())) return false;
+        clients.push_back(&late);
+        if (!Pump([&] { return late.connected; })) return false;
+        late.net.Send(LoginMsg{"account", std::string(40, '0'), "test"});
+        late.replication.RequestAddPlayer(3);
+        return Pump([&] {
+            return late.replication.Owned() && All([&](ClientSide& c) { return c.replication.CopyCount() == copies; });
+        });
+    }
     // Keeps both ends running for a while, for checks that something does not arrive.
     void PumpFor(double seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -29,6 +45,8 @@
     MonotonicClock netClock;
     ServerSide server;
     ClientSide ana{&netClock}, bo{&netClock};
+    ClientSide late{&netClock};  // not connected before JoinLate
+    std::vector<ClientSide*> clients{&ana, &bo};  // the ones Pump runs
 };
 
 TEST_F(ReplicationLoopbackTest, SpawnsDeltasAndABroadcastReachBothClients) {
@@ -61,11 +79,49 @@
 
 TEST_F(ReplicationLoopbackTest, ATargetCallReachesOnlyTheOwner) {
     const ObjectId anaPlayer = ana.replication.Owned()->id();
+    ASSERT_TRUE(JoinLate(3));
     server.players.at(OwnerOf(ana))->TargetPing(3);
     ASSERT_TRUE(Pump([&] { return !ana.Copy<TestPlayer>(anaPlayer)->calls.pings.empty(); }));
-    PumpFor(0.2);  // time for a stray call to reach the other client, were one sent
+    PumpFor(0.2);  // time for a stray call to reach the other clients, were one sent
     EXPECT_EQ(ana.Copy<TestPlayer>(anaPlayer)->calls.pings, (std::vector<int32_t>{3}));
     EXPECT_TRUE(bo.Copy<TestPlayer>(anaPlayer)->calls.pings.empty());
+    EXPECT_TRUE(late.Copy<TestPlayer>(anaPlayer)->calls.pings.empty());
+}
+
+TEST_F(ReplicationLoopbackTest, ALateClientIsSentTheObjectsAsTheyAreByThen) {
+    Monster& wolf = server.Make(kWolf, {5, 0, 5});
+    TestPlayer& anaOnServer = *server.players.at(OwnerOf(ana));
+    const ObjectId anaPlayer = anaOnServer.id();
+    auto hits = [&](ClientSide& c) { return c.Copy<TestPlayer>(anaPlayer)->calls.damage.size(); };
+    ASSERT_TRUE(Pump([&] { return All([&](ClientSide& c) { return c.Copy(wolf.id()) != nullptr; }); }));
+    wolf.level = 6;
+    anaOnServer.RpcOnDamageReceived(12, DamageType::Block);
+    ASSERT_TRUE(Pump([&] {
+        return All([&](ClientSide& c) { return c.Copy<Monster>(wolf.id())->level.get() == 6 && hits(c) == 1; });
+    }));
+
+    ASSERT_TRUE(JoinLate(4));
+    EXPECT_EQ(late.Copy<Monster>(wolf.id())->level.get(), 6);
+    EXPECT_EQ(hits(late), 0u);
+
+    // The next broadcast reaches all three.
+    anaOnServer.RpcOnDamageReceived(7, DamageType::Block);
+    ASSERT_TRUE(Pump([&] { return hits(ana) == 2 && hits(bo) == 2 && hits(late) == 1; }));
+    EXPECT_EQ(late.Copy<TestPlayer>(anaPlayer)->calls.damage[0], (std::pair<int32_t, DamageType>{7, DamageType::Block}));
+}
+
+TEST_F(ReplicationLoopbackTest, OwnerOnlyGoldOfALateClientReachesOnlyThatClient) {
+    server.playerTemplate = &kKeeper;
+    ASSERT_TRUE(JoinLate(3));
+    TestPlayer& keeper = *server.players.at(OwnerOf(late));
+    keeper.SetGold(500);
+    keeper.strength = 7;  // sent to everyone: shows that the change has arrived
+    ASSERT_TRUE(Pump([&] {
+        return All([&](ClientSide& c) { return c.Copy<TestPlayer>(keeper.id())->strength.get() == 7; });
+    }));
+    EXPECT_EQ(late.Copy<TestPlayer>(keeper.id())->gold(), 500);
+    EXPECT_EQ(ana.Copy<TestPlayer>(keeper.id())->gold(), 0);
+    EXPECT_EQ(bo.Copy<TestPlayer>(keeper.id())->gold(), 0);
 }
 
 TEST_F(ReplicationLoopbackTest, ACommandFromTheWrongConnectionIsRefused) {
@@ -85,6 +141,10 @@
     ASSERT_TRUE(ana.replication.Command<&Player::CmdSetTarget>(*ana.replication.Owned(), c.id()));
     ASSERT_TRUE(Pump([&] { return anaOnServer.target() == &c; }));
     ASSERT_TRUE(Pump([&] { return ana.Copy<TestPlayer>(anaPlayer)->target() == ana.Copy(c.id()); }));
+
+    // A client that joins afterwards finds the target among its own copies.
+    ASSERT_TRUE(JoinLate(4));
+    EXPECT_EQ(late.Copy<TestPlayer>(anaPlayer)->target(), late.Copy(c.id()));
 }
 
 }  // namespace
